The comment at the top of the save server's fuzz target promises that a refused request leaves the store as it was, but the target only checks that the reply status lies between 200 and 599. A handler that answers 4xx after overwriting a player's record would pass unnoticed. The target should abort when a 4xx reply comes with a change to the latest record of a user named in the request. A single input run in a fresh process should also be able to meet a user who already exists. The opening comment should state exactly what is checked.

The target hands one request to either the `open` or the `checked` handler and then looks at one number. If `reply.status` is below 200 or above 599 it aborts; otherwise the run counts as good. The opening comment claims more than that, namely that a refused request leaves the store as it was. Nothing reads the store before or after `Handle`, so that half of the promise is not tested. The two `ParseUrlEncoded` calls already decode the texts that carry the user ids, but their results are thrown away.

The promise is worth holding the handler to. Its interface says that anything malformed gets a 4xx reply and changes nothing, and that creating a user who already exists gives 409. The store says the same from its side: `Create` leaves an existing record untouched. A write that happens before a late validation step would break this, and it is the kind of mistake a fuzzer can find if it looks at the data.

I take the ids from the query and the body, look up the latest record of each before the call, and look them up again after a 4xx reply. Any difference in lookup status or record text aborts. Both texts still go through `ParseUrlEncoded`, so the parser gets the same inputs as now. I do not filter the ids through `IsValidUserId`, because a record written under an id that should have been refused is also a fault worth catching. A set removes repeated ids, so a body that repeats `userID` costs one lookup for each distinct value.

Comparing around the request is not enough for a lone input. The store starts empty, so the first create request for any id finds no record to damage. I therefore store one record for `100012345678901` in the `Server` constructor, the same id the direct `Verify` call already uses. That user is also part of every comparison, so it is still watched when the request names nobody or when a broken escape makes `ParseUrlEncoded` return nullopt. Once the store is open, the constructor aborts only if the write reports `Failed`; `AlreadyExists` is harmless, because the comparison does not depend on what the record says.

Take an input whose first byte is `1`, which has its low bit set and so selects `open`, followed by a well-formed form POST with `CreateUserData=`, `userID=100012345678901` and a record with `key_stage` 9. In a fresh process today the user is unknown, so by the handler's contract the reply is 200 and the refusal is never reached. With the stored user the reply should be 409, and the record must still be `{"key_stage":3,"levelCastle":2}`. If the handler replaced the text and still answered 409, the present range check would accept it, while the new comparison sees two different texts and aborts.

Now take a malformed request that names the unknown user `42` and gets 400. The lookup before gives `Missing` with an empty text. If the handler wrote the record before refusing, the lookup after gives `Found`, and the run aborts. Today 400 lies inside the accepted range and the target returns 0. When the handler behaves, both lookups give `Missing` and nothing changes for the run.

I limit the comparison to 400 through 499, because that is the range the handler's interface ties to an unchanged store. A 5xx reports a failure on the server's side, and I would not assert more about it than is promised. I also leave the accepted status range alone, since a narrower list would have to be checked against the handler's code first.

I considered comparing the whole version history through `Versions`. The clock is fixed at `kNow`, and the store keeps every version younger than 30 days, so the history of a popular id grows with each accepted upload and the listing would probably slow long runs. `Get` returns just the latest record, which is what a player would lose. The opening comment should therefore speak of the latest record rather than the store as a whole.

@@ -1,11 +1,15 @@
 // The save server's request handler, fed whole requests: method, path, query, content type,
 // authorization header and body, with and without token checks. Every reply is a status the
-// protocol knows, and a refused request leaves the store as it was.
+// protocol knows, and a request refused with a 4xx leaves the latest record of each user it names,
+// and of one user the store always holds, as it was.
 // Input: the first five fields one per line, then the body. The first byte's low bit turns the
 // token checks off (as --no-auth does).
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/SaveRequestHandler.h"
@@ -23,12 +27,41 @@
     "7yxAqE0uqhqP5UyNf4qn14kaktko4rR/a2d/x+PgPVNPm7NxxASSXfPRJg==\n"
     "-----END PUBLIC KEY-----\n";
 constexpr std::time_t kNow = 1'800'000'000;
+/// In the store from the start, so that a single input can meet an existing user.
+constexpr const char* kKnownUser = "100012345678901";
+constexpr const char* kKnownRecord = R"({"key_stage":3,"levelCastle":2})";
+
+/// kKnownUser and every user id in the query or the body, valid or not.
+std::set<std::string> UsersNamed(const fuzz::Fields& f) {
+    std::set<std::string> users{kKnownUser};
+    for (const int i : {2, 5}) {
+        const auto fields = ParseUrlEncoded(f[i]);
+        if (!fields) continue;
+        for (const FormField& field : *fields) {
+            if (field.name == SaveRequestHandler::kUserIdField) users.insert(field.value);
+        }
+    }
+    return users;
+}
+
+using Records = std::map<std::string, std::pair<LookupResult::Status, std::string>>;
+
+Records LatestRecords(SaveStore& store, const std::set<std::string>& users) {
+    Records records;
+    for (const std::string& user : users) {
+        LookupResult found = store.Get(user);
+        records[user] = {found.status, std::move(found.dataJson)};
+    }
+    return records;
+}
 
 struct Server {
     Server() {
         std::string error;
         store = SaveStore::Open(fuzz::ScratchDir() + "/saves.sqlite", error, [] { return kNow; });
         if (!store) std::abort();
+        const WriteResult known = store->Create(kKnownUser, kKnownRecord, "1.0");
+        if (known.status == WriteResult::Status::Failed) std::abort();
         checked = std::make_unique<SaveRequestHandler>(
             *store, HandlerConfig{"time-key", &verifier, [] { return kNow; }});
         open = std::make_unique<SaveRequestHandler>(*store,
@@ -55,13 +88,15 @@
     const fuzz::Fields f(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 6);
 
     (void)PercentDecode(f[2]);
-    (void)ParseUrlEncoded(f[2]);
-    (void)ParseUrlEncoded(f[5]);
+    const std::set<std::string> users = UsersNamed(f);
     const std::string_view token = TokenVerifier::BearerToken(f[4]);
-    (void)server.verifier.Verify(token, "100012345678901", kNow);
+    (void)server.verifier.Verify(token, kKnownUser, kNow);
 
     const SaveRequest request{f[0], f[1], f[2], f[3], f[5], f[4]};
+    const Records before = LatestRecords(*server.store, users);
     const SaveReply reply = (noAuth ? server.open : server.checked)->Handle(request);
     if (reply.status < 200 || reply.status > 599) std::abort();
+    const bool refused = reply.status >= 400 && reply.status < 500;
+    if (refused && LatestRecords(*server.store, users) != before) std::abort();
     return 0;
 }
